A jump key frame can name its target only by label or by absolute index. An author who wants to loop back over the last few frames must invent a label for the target, or give an index that goes stale when key frames are inserted earlier in the timeline. Please let a jump also give its target relative to its own position, so that "-3" means three key frames back and "+2" means two ahead. Existing labels and indexes must keep working. A relative jump that would leave the timeline should go to the first key frame, with a debug line saying so.

ProcessFrames prepares every jump key frame once, before playing starts. If the text begins with a digit, the loop takes it as an index and leaves it alone. Any other text goes to GetKeyFrameByName, and the result is written in front of the text, so a label "loop" at key frame 3 becomes "3;loop". A text such as "-3" begins with a sign, so it fails the digit test and is treated as a label that almost certainly does not exist.

The outcome today is easy to follow with an example. In a timeline of six key frames, the jump at index 4 has the text "-3". The label lookup answers -1, the debug line "Frame name not found: -3" is written, index becomes 0, and the text ends up as "0;-3". The timeline restarts from its beginning instead of going back three key frames, and the message talks about a missing name although the author meant a distance.

The natural place for the feature is this same loop, because it already turns symbolic targets into indexes and is the only step that needs to understand the notation. Once the text reads "1;-3", playback handles it like any other resolved jump, since CheckActions reads the leading number with to_int. Nothing in the player has to learn about signs, and the original text stays behind the semicolon just as a label does.

I considered teaching GetKeyFrameByName about offsets, but it takes only a name and has no idea which key frame is asking. Its declared contract is also the first key frame labelled exactly with the given name, and the Lua side uses it for thisAnim.jumpto. Changing it would alter that lookup for a purpose it cannot serve. The loop, on the other hand, only needs to know its own position, so I replace the range-based form with a counted one whose counter is jumpIndex.

The order of the two lookups matters for compatibility. A key frame may already be named "+2", and a jump to that label works today. I therefore keep the label lookup first and consider an offset only when it answers -1. The price is that a label spelled like an offset hides that offset, which is acceptable because the author of the timeline controls both.

I want the notation to be narrow. IsRelativeJump accepts a plus or minus sign followed by at least one digit and nothing but digits. A lone "+", "-intro" or "+2x" is still treated as a label, and when no such label exists it still produces the existing "Frame name not found" line and goes to 0. The empty text is safe as well, because str answers 0 for a character position beyond the end, so the sign test simply fails.

With the new lines, the jump at index 4 with "-3" computes 4 - 3 = 1 and becomes "1;-3", with no debug line. In the same timeline, "+2" at index 1 becomes "3;+2". The offset counts key frames of every kind, including waits, comments and other jumps, because it is a distance between indexes. "+0" resolves to the jump itself. I leave that alone, because T2dAnimationInstance limits the key frames that one update may run and so already copes with timelines that loop without waiting.

An offset can point before the first key frame or past the last one. GetRelativeTarget answers -1 for both, and the loop then writes a line with the timeline's name and the text before falling back to 0, the same fallback that an unknown label gets. I prefer a separate message because "name not found" would send the author looking for a label. A very long run of digits must not overflow an int, so the offset is capped at the key frame count after each digit. The cap cannot turn a bad target into a good one, because moving by the full count leaves the timeline from any index: "-9" at index 4 of six is capped to 6, gives -2 and is rejected.

Running ProcessFrames twice stays harmless. A resolved relative jump starts with a digit, so the existing digit test skips it on the second pass and the offset is not applied again. The duration should not be affected either, since CalcDuration is documented as not following jumps.

A test should pin down a backward and a forward offset with their final texts, and the first and last key frames as reachable targets. It should also check one step beyond each end, which must give "0;" followed by the text. Beyond that, I would test that a key frame named "+2" wins over the offset, that "+2x" still counts as an unknown label, that an offset of twenty digits goes to 0, and that a second call leaves the resolved texts unchanged.

@@ -1,7 +1,10 @@
 /*
  * Works out how long key frames last and readies a timeline for playing. ProcessFrames needs all
- * key frames in place: it turns jump labels into indexes, then sums the duration, which a new
- * default time sums again.
+ * key frames in place: it turns jump labels and relative jumps into indexes, then sums the
+ * duration, which a new default time sums again.
+ *
+ * A relative jump counts key frames of every kind from the jump itself: "-3" goes three key frames
+ * back, "+2" two ahead.
  */
 #include "ox/animatedtexture.h"
 #include "ox/animation2d.h"
@@ -9,7 +12,38 @@
 #include "ox/strformat.h"
 #include "ox/utf8.h"
 
+#include <algorithm>
+
 namespace VT51 {
+
+namespace {
+
+// A relative jump is a sign followed by digits only: "+2" or "-1", but not "+", "-intro" or "+2x".
+bool IsRelativeJump(const str& text)
+{
+    if (text[0] != U'+' && text[0] != U'-')
+        return false;
+    const int length = text.length_u();
+    for (int i = 1; i < length; ++i)
+        if (!oxUtf8::is_digit(text[i]))
+            return false;
+    return length > 1;
+}
+
+// The index a relative jump at jumpIndex leads to, or -1 when it is outside the timeline.
+int GetRelativeTarget(const str& text, int jumpIndex, int keyFrameCount)
+{
+    const int length = text.length_u();
+    int offset = 0;
+    // An offset of the whole count is outside from any index, so capping it there changes no
+    // answer and keeps a long run of digits from overflowing.
+    for (int i = 1; i < length; ++i)
+        offset = std::min(offset * 10 + int(text[i] - U'0'), keyFrameCount);
+    const int target = text[0] == U'-' ? jumpIndex - offset : jumpIndex + offset;
+    return target >= 0 && target < keyFrameCount ? target : -1;
+}
+
+} // namespace
 
 int T2dAnimation::GetFrameTime(int time, int overrideTime) const
 {
@@ -66,22 +100,33 @@
 
 void TKeyFramedAnimation::ProcessFrames()
 {
-    // Jump labels are resolved once here, so playing never searches by name.
-    for (T2dKeyFrame& keyFrame : mKeyFrames)
+    // Jump targets are resolved once here, so playing never searches by name or counts offsets.
+    for (int jumpIndex = 0; jumpIndex < mKeyFrames.Size(); ++jumpIndex)
     {
+        T2dKeyFrame& keyFrame = mKeyFrames[jumpIndex];
         if (keyFrame.mKind != T2dKeyFrame::kJump)
             continue;
         // A leading digit marks an index, so a second pass leaves resolved jumps alone.
         if (!keyFrame.mText.empty() && oxUtf8::is_digit(keyFrame.mText[0]))
             continue;
         int index = GetKeyFrameByName(keyFrame.mText);
+        // The label goes first, so a key frame that is really named "+2" stays reachable.
+        if (index < 0 && IsRelativeJump(keyFrame.mText))
+        {
+            index = GetRelativeTarget(keyFrame.mText, jumpIndex, mKeyFrames.Size());
+            if (index < 0)
+            {
+                oxWriteDbg(str::getFormatted("Relative jump leaves timeline %s: %s", mName, keyFrame.mText));
+                index = 0;
+            }
+        }
         if (index < 0)
         {
             oxWriteDbg(str::getFormatted("Frame name not found: %s", keyFrame.mText));
             index = 0;
         }
         // The index goes first because CheckActions reads the text with to_int: "loop" at key
-        // frame 3 becomes "3;loop".
+        // frame 3 becomes "3;loop", and "+2" in the jump at key frame 1 becomes "3;+2".
         keyFrame.mText = str::getFormatted("%d;%s", index, keyFrame.mText);
     }
     CalcDuration();
